The hand-made positions for checking moves have no case where a pawn uncovers a check from a piece behind it. Pin known answers for pushes, a promotion and en passant captures that open a line, and for close relatives that give no listed check, so a mistake there fails on a small, readable position.

The pawn rows in the quiet-check table expect direct checks: with the king on d5, e2e4 and c2c4 attack it from e4 and c4, and the black row mirrors this. In the move_is_check table, the en passant row that expects true is a direct check from d6. The d5c6 row with White's king on a5 clears the fifth rank, but only a king stands behind it, so it expects false. Nothing there pins the positive counterpart, where a rook or bishop uses the opened line. Random play probably reaches such positions too, but a fixed position with a written answer is easier to diagnose and does not depend on what the games happen to visit.

I extend the two existing tables instead of writing new tests, because both loops already do exactly what is needed: set up a FEN and compare with a literal answer. For the quiet checks, a rook on a2, a pawn on c2 and the king on h2 give c2c3 then c2c4, since either push clears the rank. The black mirror gives c7c6 then c7c5. With a black pawn on c4 only c2c3 remains.

The negative rows matter as much. When the rook on e1 stands behind the e2 pawn and the king is on e8, a push stays on the file and uncovers nothing, so the list is empty. With the pawn on c7 between a rook on a7 and a king on h7, c7c8 does open the rank, but add_quiet_checks is documented as non-promoting, so that list is empty as well. The same position goes into the other table, where c7c8n must be a check: a knight on c8 does not attack h7, so the rook alone gives it.

For en passant, replacing the king on a5 by a rook turns d5c6 from false into true, and a knight on f5 turns it back into false. A bishop on e3 facing a king on a7 isolates the captured pawn: only its removal from c5 opens the diagonal. One black capture, d4c3 with a rook on a4, covers the other colour. All these answers follow from the rules of chess and the documented contract, so the program should need no change.

@@ -38,6 +38,13 @@
       {"rook moves, then castling", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"h1f1", "h1h8", "e1g1"}},
       {"pawn pushes and double steps", "8/8/8/3k4/8/8/2P1P3/4K3 w - - 0 1", {"e2e4", "c2c4"}},
       {"black double steps", "4k3/2p1p3/8/8/3K4/8/8/8 b - - 0 1", {"e7e5", "c7c5"}},
+      // A pawn between its own rook and the king: a push off the line uncovers the check, a push
+      // along it does not, and a promotion is no quiet move even when it opens the line.
+      {"pawn opens the rank", "8/8/8/8/8/8/R1P4k/4K3 w - - 0 1", {"c2c3", "c2c4"}},
+      {"black pawn opens the rank", "4k3/r1p4K/8/8/8/8/8/8 b - - 0 1", {"c7c6", "c7c5"}},
+      {"double step blocked", "8/8/8/8/2p5/8/R1P4k/4K3 w - - 0 1", {"c2c3"}},
+      {"pushes along the file", "4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", {}},
+      {"promotion opens the rank", "8/R1P4k/8/8/8/8/8/4K3 w - - 0 1", {}},
   };
   for (const Case& c : cases) {
     auto board = board_of(c.fen);
@@ -60,6 +67,14 @@
       {"8/8/8/K1pP3k/8/8/8/8 w - c6 0 1", "d5c6", false},
       {"8/8/k7/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6", false},
       {"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // the pawn checks from d6
+      // The knight on c8 does not attack h7; the rook behind the pawn does.
+      {"8/R1P4k/8/8/8/8/8/4K3 w - - 0 1", "c7c8n", true},
+      // En passant with a rook behind both pawns: a check unless another man still blocks the rank.
+      {"8/8/8/R1pP3k/8/8/8/4K3 w - c6 0 1", "d5c6", true},
+      {"8/8/8/R1pP1n1k/8/8/8/4K3 w - c6 0 1", "d5c6", false},
+      {"4k3/8/8/8/r1Pp3K/8/8/8 b - c3 0 1", "d4c3", true},
+      // Here the captured pawn alone stood between the bishop on e3 and the king.
+      {"8/k7/8/2pP4/8/4B3/8/4K3 w - c6 0 1", "d5c6", true},
   };
   for (const Case& c : cases) {
     auto board = board_of(c.fen);
